Searching rules with an anchored expression is close to useless today. The search text runs the name, note, conditions and actions together into one string, so `^` matches only before the name and `$` only at the end of the last text. A search such as `^Invoices$` cannot find a rule of that name once the rule also has a note. Anchors should also work at the start and end of the name, the note, each top-level condition and each action. Expressions that match today must keep matching, and the search text must stay the same.

The rule search works on one flat string. searchText() starts with name_, then appends the note, the text of the combined condition and the text of every action, each after a single space, and searchContentWithRegex() runs the expression once over the result. For plain words this is fine, because it does not matter which part of the rule a word comes from. It stops being fine as soon as the expression says something about where a text begins or ends.

Take a rule named "Invoices" with the note "Monthly", no conditions, and one action whose search text is "Archive". The present lines build "Invoices Monthly Archive". The expression `^Monthly` gives false, because the only start in that string lies before "Invoices". `Invoices$` gives false too, because the only end lies after "Archive". `^Invoices$`, the obvious way to ask for a rule of exactly that name, cannot match while anything follows the name.

So the boundaries between the parts exist while the text is being built and are lost when it is joined. A space cannot serve as a boundary afterwards, since names, notes and action texts may contain spaces themselves. The search therefore has to get at the parts again before they are joined.

One tempting way is to join the parts with a newline and switch on the multiline option of the expression. I reject it because searchText() is public and its spaces are part of what it returns. An expression such as `Invoices Monthly`, which crosses from the name into the note and matches today, would stop matching. Notes can probably contain line breaks of their own as well, and these would then count as boundaries by accident.

Instead I keep the search over the whole text as the first step and add a second one. When the whole text gives no match and the pattern may contain an anchor, the expression is tried on each part separately. Whatever matches today still returns true at the first step, so the second step can only add results. With the example rule, `^Monthly`, `Invoices$` and `^Invoices$` all become true, `^Invoices Monthly` stays true through the whole text, and `^voices` stays false because no part starts that way.

The two steps should agree on what the parts are, so the assembling moves into a helper, searchParts(), which searchText() uses as well. It takes the condition texts as an argument because the two callers need them at different granularity. searchText() passes the single text of the combined condition, exactly what it appends now. The anchored search passes one text per top-level condition, since a user who types `^` hardly means the start of whichever condition happens to be first.

The joined string has to come out the same as before. At present the name is always taken, even when it is empty, while an empty note, condition text or action text is skipped together with its space. The helper keeps that rule: the name is always the first entry and the others are appended only when they hold something. A rule with an empty name and the note "Monthly" therefore still gives " Monthly" with the leading space.

Normalization also moves into the helper, so it now happens per part rather than on the joined string. That gives the same characters: a space has no decomposition, and combining marks are never reordered across it. It also means that a part is in the same decomposed form as the whole text, so an expression written for one fits the other. The requirement that accented letters in the expression arrive decomposed is unchanged, and the comment on searchContentWithRegex() keeps saying so.

The condition on the pattern is there for cost. searchText() caches its result, and RuleListController calls searchContentWithRegex() on rules, probably once per rule whenever the search field changes. Most rules do not match a given search, so without the condition nearly every call would rebuild the parts and lose the benefit of the cache. Plain words contain no anchor and return after the first step, as they do now.

The test for an anchor is deliberately coarse: it looks for `^`, `$`, `\A`, `\Z` and `\z` anywhere in the pattern. A character class such as `[^a]` or an escaped `\$` therefore also leads to the second step. The alternative is to parse the pattern properly, with escapes, classes and quoting, which is a lot of code to avoid an occasional extra pass. An error in the other direction, where a real anchor is overlooked, would be worse.

Empty parts need care. Today an empty text finds nothing, even for a pattern that can match an empty string, and the comment on the function promises that. The only part that can be empty is the name, so without a check `^$` would find every unnamed rule that has a note. The second step skips empty parts, which extends the existing promise to each of them. The check for an invalid expression stays ahead of any matching.

There is one consequence for rules that are edited in place. The cached text stays until invalidate() drops it, whereas the second step reads the name, note, conditions and actions as they stand at that moment. Between such an edit and the call to invalidate(), an anchored search can already find the new wording. I consider that harmless, because callers are told to invalidate after those changes anyway, but the comment on invalidate() should mention it so that nobody is surprised.

Locking does not become more complicated. searchText() already leaves its first locked block before it asks the combined condition and the actions for their texts, and the helper is called at that same point. The second step touches no cache field directly, so it needs no mutex. It does call ferloSearchText() on single conditions rather than on the combined one. I expect that to work for any condition, since the function takes an arbitrary predicate node, but a test with a real condition should confirm it.

A test should pin down the example rule with `^Monthly`, `Invoices$`, `^Invoices$` and `^Archive`, all found, and `^voices`, not found. It should use two conditions and anchor an expression to the start of the second one, which covers the split by condition. It should also check that `Invoices Monthly` still matches across parts, that `^$` does not find an unnamed rule with a note, and that searchText() returns the same string as before for rules with and without a name. The existing check with the decomposed spelling of "Résumé" has to keep passing, and it does, because that expression is tried on the same decomposed text first.

@@ -17,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -65,6 +66,39 @@
 std::shared_ptr<ComVantorel_FerloMatchToken> matchToken(const platform::ObjectPtr& object)
 {
     return std::dynamic_pointer_cast<ComVantorel_FerloMatchToken>(object);
+}
+
+// The texts the rule search looks at, in their order: the name, the note, the given condition
+// texts and the text of each action. The name always comes first, even when it is empty; the
+// others are left out when they are.
+QStringList searchParts(const ComVantorel_FerloRule& rule, const QStringList& conditionTexts)
+{
+    QStringList parts;
+    parts.append(rule.name());
+    const auto appendFilled = [&parts](const QString& text) {
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    appendFilled(rule.note());
+    for (const QString& text : conditionTexts)
+        appendFilled(text);
+    for (const ComVantorel_FerloRule::ActionPtr& action : rule.actionList())
+        appendFilled(action->searchText());
+    // Decomposed form: a precomposed "é" becomes "e" followed by a combining accent. Whatever is
+    // searched for in these texts has to be decomposed too, or accented letters will not be found.
+    for (QString& part : parts)
+        part = part.normalized(QString::NormalizationForm_D);
+    return parts;
+}
+
+// Whether the pattern may contain an anchor: ^, $, \A, \Z or \z. The pattern is not parsed, so
+// the class [^a] and an escaped \$ count as well; the parts are then searched without need.
+bool mayContainAnchor(const QString& pattern)
+{
+    static const QStringList anchors = {QStringLiteral("^"), QStringLiteral("$"), QStringLiteral("\\A"),
+                                        QStringLiteral("\\Z"), QStringLiteral("\\z")};
+    return std::any_of(anchors.begin(), anchors.end(),
+                       [&](const QString& anchor) { return pattern.contains(anchor); });
 }
 
 } // namespace
@@ -211,7 +245,9 @@
 }
 
 // To be called after the conditions, actions, name or note change, since the combined condition
-// and the search text are built from them. The counter is raised after both are dropped and under
+// and the search text are built from them. An anchored search that finds nothing in the cached
+// text reads the parts as they stand, so it can see such a change before this call.
+// The counter is raised after both are dropped and under
 // the same lock; ComVantorel_FerloRuleMatcher compares it to learn that its fetched condition is
 // out of date.
 void ComVantorel_FerloRule::invalidate()
@@ -231,20 +267,9 @@
         if (caches_->searchText)
             return *caches_->searchText;
     }
-    QString text = name_;
-    if (!note_.isEmpty())
-        text += QLatin1Char(' ') + note_;
-    const QString conditions = ferloSearchText(*cachedPredicate());
-    if (!conditions.isEmpty())
-        text += QLatin1Char(' ') + conditions;
-    for (const ActionPtr& action : actionList()) {
-        const QString actionText = action->searchText();
-        if (!actionText.isEmpty())
-            text += QLatin1Char(' ') + actionText;
-    }
-    // Decomposed form: a precomposed "é" becomes "e" followed by a combining accent. Whatever is
-    // searched for in this text has to be decomposed too, or accented letters will not be found.
-    text = text.normalized(QString::NormalizationForm_D);
+    // The conditions go in as the one text of the combined condition; only an anchored search
+    // takes them one by one.
+    const QString text = searchParts(*this, {ferloSearchText(*cachedPredicate())}).join(QLatin1Char(' '));
     std::lock_guard lock(caches_->mutex);
     caches_->searchText = text;
     return text;
@@ -253,10 +278,29 @@
 // The expression is used as given, so its accented letters must already be in the decomposed form
 // of searchText(). An invalid expression finds nothing, and neither does an empty text, even for a
 // pattern such as "a*" that matches an empty string.
+//
+// The whole search text is tried first, so an expression may reach from one part into the next.
+// Anchors hold at the ends of each part too: the name, the note, every top-level condition and
+// every action. With the name "Invoices" and the note "Monthly", both "^Invoices$" and "^Monthly"
+// find the rule.
 bool ComVantorel_FerloRule::searchContentWithRegex(const QRegularExpression& expression) const
 {
     const QString text = searchText();
-    return !text.isEmpty() && expression.isValid() && expression.match(text).hasMatch();
+    if (text.isEmpty() || !expression.isValid())
+        return false;
+    if (expression.match(text).hasMatch())
+        return true;
+    // The parts are not cached, so they are put together only for a pattern that can gain by it.
+    if (!mayContainAnchor(expression.pattern()))
+        return false;
+    QStringList conditionTexts;
+    for (const platform::PredicatePtr& condition : criteriaList())
+        conditionTexts.append(ferloSearchText(*condition));
+    const QStringList parts = searchParts(*this, conditionTexts);
+    // An empty name is passed over, or "^$" would find every rule without one.
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return !part.isEmpty() && expression.match(part).hasMatch();
+    });
 }
 
 // ------------------------------------------------------------ custom tokens
